The check of PUNDRA's point counts per cell is skipped entirely on a machine without the GDAL command-line tools, so a wrong count goes unnoticed there. The generated points already have known counts per cell. PUNDRA's grid should also be checked cell by cell against those known counts, empty cells included, with no command-line GDAL tool needed, on the same two point sets.

`CountsPerCellAgree` begins with a guard: if either `gdal_rasterize` or `gdal_translate` is not found, it calls `GTEST_SKIP()`. On such a machine the test checks nothing about PUNDRA. Yet the expected answer does not depend on those tools. `fixture` generates the points itself and increments `count` under the key of the cell's column and row for every point it keeps. That map is local to `fixture`, so a test receives only the description text and has no direct access to the expected counts.

I give `fixture` an optional fourth parameter, `counts`, a pointer that defaults to `nullptr`. The call with three arguments still compiles and gets the same text, because the new block runs only when the pointer is set and changes neither the points nor the random sequence. Moving the skip further down inside the existing test would be an alternative, but a test that has already checked half of its subject would then still be reported as skipped. A separate test gives a plain pass or failure with or without the tools. Parsing the counts back out of the description text would be clumsy when the map is already there.

The row order needs care. The keys in `count` number rows upwards from the bottom of the window, while `zemfix::Grid` keeps its top row first. The new block therefore stores a cell at row `w.nrows - 1 - cell.second`. In the window with 40 columns and 30 rows, a point at x = 0.5 and y = 0.5 in cell units has the key {0, 0} and belongs in row 29, column 0. A point with y = 29.5 belongs in row 0. The map has no entry for a cell without points, so the table starts filled with zeros. This matches the `ZERO` argument given to PUNDRA, and the test also requires that no cell is NODATA.

Take the first point set, 4000 points with seed 1, on a machine without `gdal_rasterize`. Under the present lines the result is a skip and no cell is compared. Under the new lines all 1200 cells are compared with the fixture's counts, and the second set adds 33 times 21, which is 693 cells. If a cell holds two points, both carry the value 2, the table holds 2, and PUNDRA has to write 2. If it wrote 1 there, the new test would fail and name the row and column.

I reuse the two windows, point numbers and seeds, because the comparison with the rasteriser probably already relies on PUNDRA handling them correctly. The grid is read with `tovtest::read_grid`, which goes through zemfix and starts no external program. The test should pin the number of rows, the length of each row and every cell value. The size assertions come before the indexing, so a grid of the wrong shape stops the test before any access out of range.

@@ -31,7 +31,8 @@
 };
 
 // n points over the window, away from cell boundaries, each valued with its cell's count.
-std::string fixture(const Window& w, int n, unsigned seed) {
+// `counts`, when given, receives the count of every cell, top row first.
+std::string fixture(const Window& w, int n, unsigned seed, std::vector<std::vector<int>>* counts = nullptr) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> ux(0.0, w.ncols), uy(0.0, w.nrows);
   // A few cells get many points, so that counts vary.
@@ -50,6 +51,10 @@
     if (fx < 0.02 || fx > 0.98 || fy < 0.02 || fy > 0.98) continue;
     pts.emplace_back(x, y);
     ++count[{static_cast<int>(x), static_cast<int>(y)}];
+  }
+  if (counts) {
+    counts->assign(w.nrows, std::vector<int>(w.ncols, 0));
+    for (const auto& [cell, points] : count) (*counts)[w.nrows - 1 - cell.second][cell.first] = points;
   }
   std::ostringstream labels, rows;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -79,6 +84,31 @@
   std::vector<double> cells;
   for (double v; in >> v;) cells.push_back(v);
   return {header, cells};
+}
+
+// PUNDRA's cells against the fixture's own counts: needs no GDAL tool, so it is never skipped.
+TEST(PundraGdal, CountsPerCellMatchFixture) {
+  for (const auto& [w, n, seed] : {std::tuple{Window{-37, 12, 10, 40, 30}, 4000, 1u},
+                                   std::tuple{Window{1000.5, -250.25, 7.25, 33, 21}, 3000, 2u}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    std::vector<std::vector<int>> counts;
+    tovtest::build(dir.path, fixture(w, n, seed, &counts));
+    const std::string window = zemfix::num(w.x0) + " " + zemfix::num(w.y0) + " " +
+                               zemfix::num(w.x0 + w.cell * w.ncols) + " " + zemfix::num(w.y0 + w.cell * w.nrows);
+    auto r = tovtest::zemexec(dir.path, "SETWINDOW " + window + "\nPUNDRA ws/pts N # # # ws/g " +
+                                            zemfix::num(w.cell) + " ZERO\n");
+    ASSERT_EQ(r.code(), 0) << r.out << r.err;
+    const zemfix::Grid g = tovtest::read_grid(dir.path, "g");
+    ASSERT_EQ(g.rows.size(), counts.size());
+    for (size_t row = 0; row < counts.size(); ++row) {
+      ASSERT_EQ(g.rows[row].size(), counts[row].size()) << "row " << row + 1;
+      for (size_t col = 0; col < counts[row].size(); ++col) {
+        ASSERT_TRUE(g.rows[row][col].has_value()) << "row " << row + 1 << " column " << col + 1;
+        EXPECT_EQ(*g.rows[row][col], counts[row][col]) << "row " << row + 1 << " column " << col + 1;
+      }
+    }
+  }
 }
 
 TEST(PundraGdal, CountsPerCellAgree) {
